The tests that drive WindowTransferHost directly exercise it between blocks, but not while a block's reply is awaited. Cover that wait too: queued events must still be handled, timers must stay put off, and a close request must not raise its question until the block is done. A question asked too early lets the reply time out, so the block is sent again.

TimersWaitUntilTheTransferHasEnded calls host.BetweenBlocks() in a loop, then checks that the timer has not fired and that the queued probe event was handled once. TransferHost has a second entry point, WhileReplyAwaited(), which runs now and then during the wait for a reply. The present lines never call it before they reach host.EndTransfer(). If it stopped handling events or let a timer through, this test would still pass.

The two entry points also differ in one deliberate way. The contract in TransferHost says that nothing that waits for the user may run in WhileReplyAwaited(), because the reply's time-out keeps running and a late reply has the block sent again. WindowTransferHost therefore answers a close request between blocks. A test through the whole window probably depends on catching the right moment on a paced line, whereas calling the host directly lets me choose the order of the calls and needs no box.

For the timers I extend the existing test instead of copying it. The same timer is still pending inside the same transfer, so a second probe event and a second loop over WhileReplyAwaited() are enough. Today the checks before EndTransfer() end with queued at 1 and fired at 0. With the second phase, queued must reach 2 while fired stays 0, and the final check that the timer fires once after the transfer stays in place. If WhileReplyAwaited() did nothing, queued would remain 1 and the new check would fail with its own message.

The close request gets its own test, because it needs a window and an answer from the user. I use a plain wxDialog whose close handler only counts, so the result does not depend on what a dialog does by default when it is closed. With answerYes set to true, window.Close() during the transfer followed by five calls of WhileReplyAwaited() must leave notices.questions empty and StopRequested() false. One BetweenBlocks() must then bring exactly one question and turn StopRequested() true, with closed still at 0. A host that asked during the wait would already have one question at the first check and fail there.

The Yes answer is the more useful one here, since it also pins the last step: the window closes once the transfer has ended, not at the moment of the answer. The close may arrive through the event queue, so after EndTransfer() I yield for a bounded number of rounds until closed changes, as the timer test does for fired, and then expect exactly 1. The dialog is declared before the host, so it outlives the host. No program code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -455,6 +455,14 @@
   }
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(queued, 1) << "nothing was handled between blocks";
+  // The same holds while a block's reply is awaited.
+  wxQueueEvent(&owner, new wxThreadEvent(kProbeEvent));
+  for (int i = 0; i < 20; ++i) {
+    wxMilliSleep(5);
+    host.WhileReplyAwaited();
+  }
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(queued, 2) << "nothing was handled while a reply was awaited";
   host.EndTransfer();
   EXPECT_FALSE(host.Running());
   for (int i = 0; i < 100 && fired == 0; ++i) {
@@ -464,4 +472,33 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The user may take longer over the question than a reply may take: it is asked between
+// blocks, not while a reply is awaited. On Yes the window closes once the transfer has ended.
+TEST(WindowTransferHostTest, CloseRequestIsAnsweredBetweenBlocksAndTheWindowClosesAtTheEnd) {
+  wxDialog window(nullptr, wxID_ANY, "Window");
+  int closed = 0;
+  window.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++closed; });
+  window.Show();
+  RecordingNotices notices;
+  notices.answerYes = true;
+  WindowTransferHost host(notices, 0);
+  host.BeginTransfer();
+  window.Close();
+  for (int i = 0; i < 5; ++i) {
+    host.WhileReplyAwaited();
+  }
+  EXPECT_TRUE(notices.questions.empty()) << "asked while a reply was awaited";
+  EXPECT_FALSE(host.StopRequested());
+  host.BetweenBlocks();
+  EXPECT_EQ(notices.questions.size(), 1u);
+  EXPECT_TRUE(host.StopRequested());
+  EXPECT_EQ(closed, 0) << "closed before the transfer ended";
+  host.EndTransfer();
+  for (int i = 0; i < 100 && closed == 0; ++i) {
+    wxMilliSleep(5);
+    wxYield();
+  }
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
